When a dangerous piece of cargo explodes, the push a vehicle or load receives depends on how many colliders it is built from. A body with several colliders gets the full blast force again for each of them, so compound bodies are thrown far harder than simple ones at the same spot. Every body in the blast radius should receive the blast once per explosion.

The loop in explode walks the result of overlap_sphere, which is a list of colliders, and calls add_explosion_force on the attached_rigidbody of each one. In this engine a collider belongs to the nearest Rigidbody on its object or above it, so one body can own many colliders. Such a body turns up once per collider in the loop, and each time it gets the same call with the same kBlastForce, centre and kBlastRadius. The force uses the default ForceMode::Force, which acts during the next physics step, so the repeated calls add up.

Take a body halfway to the edge of the blast, 1500 units from the centre. The force falls off linearly from 5500 to 0 at 3000, so one call is worth about 2750. With a single collider the body gets 2750, which is right. With four colliders inside the sphere it gets four calls, about 11000 in total, although neither its mass nor its distance justifies that. Once each body is pushed a single time, both cases come to about 2750. A truck is probably built from several colliders, so it is the likeliest thing to be thrown too hard.

The cause is that the loop treats colliders as if they were bodies, so I want to reduce the query result to distinct bodies before applying any force. A small helper, bodies_within, can do that next to the blast constants, and explode then only loops over bodies. Dividing the force by the number of colliders would be wrong, because colliders outside the sphere would need separate treatment and the sum would only be right by accident. Walking all bodies with for_each_body is also tempting, but it includes bodies on hidden objects and would need its own distance test, which would change who is hit. Keeping overlap_sphere leaves the selection exactly as it is.

The order of pushes should stay predictable. overlap_sphere returns colliders in creation order, so I keep each body at its first appearance instead of sorting pointers, whose order can differ between runs. A linear search through the bodies already collected is enough, because static colliders have no body and are skipped before the search, and an explosion is a rare event. The piece's own body, if it has one, is still in the result and still gets its push before the object is destroyed, as it does today. The force, the radius and the explosion template are not touched.

A test should place two bodies of equal mass at the same distance from an exploding piece, one with a single collider and one with several, and check that both gain the same speed. To keep the comparison clean, gravity and contacts between the bodies should be kept out of it. It is also worth checking that a static collider in range causes no trouble and that a body with one collider moves as it did before.

@@ -1,7 +1,9 @@
 // cargo_lost: a piece of the load that costs its share when it drops onto the ground or stays behind.
 #include "cargo_career/cargo_lost.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cargo_career/cargo_mode.h"
 #include "core/game.h"
@@ -36,6 +38,19 @@
 constexpr int kDistanceCheck = 80;
 constexpr int kFallenLayer = 10;
 constexpr float kBlastForce = 5500, kBlastRadius = 3000;
+
+// The bodies with at least one collider in the sphere, each listed once however many of its
+// colliders are in reach. They keep the order in which the query first meets them.
+std::vector<engine::Rigidbody*> bodies_within(const engine::Vec3& centre, float radius) {
+  std::vector<engine::Rigidbody*> bodies;
+  for (engine::Collider* c : engine::physics::overlap_sphere(centre, radius)) {
+    engine::Rigidbody* body = c->attached_rigidbody();
+    // A static collider has no body to push.
+    if (!body) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
 
 // The ground a piece can drop onto. The world's own ground is a terrain, so
 // a terrain collider counts whatever its object is called.
@@ -94,9 +109,10 @@
 void cargo_lost::explode() {
   const engine::Vec3 at = transform().position();
   if (!EXPLODE.empty() && engine::has_template(EXPLODE)) engine::instantiate(EXPLODE, at, transform().rotation());
-  // Pushes the attached bodies within the radius before the piece itself is removed.
-  for (engine::Collider* c : engine::physics::overlap_sphere(at, kBlastRadius))
-    if (engine::Rigidbody* body = c->attached_rigidbody()) body->add_explosion_force(kBlastForce, at, kBlastRadius);
+  // Pushes the bodies within the radius before the piece itself is removed. The force is meant for
+  // a whole body, so a truck made of many colliders takes it once, like a plain crate.
+  for (engine::Rigidbody* body : bodies_within(at, kBlastRadius))
+    body->add_explosion_force(kBlastForce, at, kBlastRadius);
   engine::destroy(&game_object());
 }
 
